When a command is given a valid file of the wrong kind, the error only says why that file was refused. Common mix-ups are a user-defined column where a template is expected, or a property dictionary passed as the vocabulary. The user then looks for damage in a file that is perfectly sound. The error should keep its present reason and also say what the file really is and what was expected. This should cover the vocabulary, the property dictionary, templates and user-defined columns. Missing or damaged files should keep the messages they have today.

Three places in this code take a path from the user and pass it to a strict loader. `Services::Create` reads the vocabulary, `LoadProperties` reads the property dictionary, and `GridSession::Open` reads either a template or a user-defined column. In each place a refusal ends with an error that comes from that one loader, or, in `LoadProperties` and `GridSession::Open`, with a generic text when the loader gives no reason.

The weakness is that a loader can only speak for its own format. It can say that the file is not what it wants, but it has no idea that the same file would be accepted one call away. The four inputs are all JSON files, and templates and user-defined columns go through the same `Open`, so mixing them up is easy. The resulting text sends the user to inspect a file that has nothing wrong with it.

Take `Open("cost.txt", error)` in template mode, where `cost.txt` is a sound user-defined column. Today `loadTemplate` refuses it and `error` becomes whatever `getLastError` returns. If that is empty, `error` is "cost.txt: cannot be read". With the change, the second case reads "cost.txt: cannot be read (the file is a user-defined column, not a template)". When the loader does give a reason, that reason comes first and the same parenthesis follows it.

The same thing happens when the vocabulary and properties options are swapped. `VocabularyQueryServer::LoadFromFile` refuses the property dictionary and fills `error`, and `Create` returns null. The user will now also read "(the file is a property dictionary, not a vocabulary)" after that reason, which points straight at the swap. `Create` still stops at the vocabulary, so the other half of the swap is not mentioned until the first half is corrected.

To find out what a file is, I ask the loaders themselves. An alternative is to parse the JSON here and look at its format name, but that would put knowledge of four file formats into code that so far only calls their loaders. It would also call a file a template because of its label when the template loader might still refuse it. If the real loader accepts the file, the statement in the message is true by construction, and it stays true if a format changes.

Another alternative is to switch silently to the kind that fits, for instance by opening a column file in customize mode when a template was asked for. I reject that. The session's mode comes from the options, and `Open` chooses its loader by whether `m_column` is set. Changing the mode because of the file's content would make a command edit something the user did not ask for. A clearer refusal is enough.

The hint is appended to the existing reason and does not replace it. The reason may name a line or a field, and it matters when the user really meant this file and this kind. Keeping it at the front also means that anything matching the start of the message still matches. What does change is the full text in the wrong-kind case, so a test that compares the whole message for such a file would need checking.

The return values stay as they are: `Open` still returns false, `Create` still returns null, and `LoadProperties` still returns its empty pointer. The validate command passes `result.error` straight into `Open`, so it gets the longer text without any change of its own. The failures from `Create` are probably printed as they come, so the same should hold there.

The extra loading has to be free of side effects. Each probe builds its own object and drops it before returning, and its own error goes into a local string or disappears with the object, so it cannot overwrite the reason that is being extended. The file object held by the session is not used for probing. Loading a vocabulary as a probe does not put it in use either, because that takes a separate `UseQueryServer` call, which the probe never makes.

A probe reads the file again, and that is not harmless for every path. A pipe has already been consumed by the first loader, and opening it a second time could wait for a writer that never comes. I therefore probe only when `std::filesystem::is_regular_file` says yes, using the `error_code` overload so that a path that cannot be examined does not throw. A missing file or a folder gives false there as well, so those messages stay exactly as they are, and no loader is called on them again.

A damaged file is the other case that must stay quiet. A template with a syntax error is refused by its own loader, and then by the other three, so no hint appears and the user sees the reason alone. I skip the expected kind in the loop because its loader has just refused the file. Trying it again could only repeat the answer, or produce the absurd text "a template, not a template" if the file were replaced in between.

The order of the probes should not matter, since each format carries its own name and a strict loader probably refuses the other three. I still start with the template and the user-defined column, because those are the files people handle daily. The cost is at most three further reads of a file that has already been refused, and a successful load does none of this work.

The probing sits in one small group of helpers next to `LoadProperties`, and each of the three failure paths makes one call to it. `Open` passes the kind that matches its mode, using the same test on `m_column` that already picks the loader. In `LoadProperties` the generic fallback has to be applied before the hint. Otherwise an empty reason would become a bare parenthesis and the fallback would never be used. `Open` keeps the same order for the same reason.

Tests should pin down both directions for `Open`: a column file in template mode and a template in customize mode, each ending with the right parenthesis and still returning false. Two more should pass a property dictionary as the vocabulary and a vocabulary as the properties. On the quiet side, a path that does not exist and a file with broken JSON should give a message without any parenthesis from this code. A last useful check opens a wrong file and then the right one in the same session, and expects the second `Open` to succeed.

@@ -6,6 +6,10 @@
  * holds either a template file or a user-defined column file and works through Open (optional),
  * then Load, then Dump or Store. Load creates the grid, so Grid, Dump and Store need it to have
  * run first.
+ *
+ * The files a user names (vocabulary, property dictionary, template, user-defined column) are easily
+ * mistaken for one another. When one is refused where it was given but is a sound file of another of
+ * these kinds, the error says so after the loader's own reason.
  */
 #include "app/session.h"
 
@@ -39,12 +43,75 @@
 
 namespace {
 
+// The kinds of file a user can name, each with a strict loader of its own.
+enum class InputKind { Template, CustomColumn, Vocabulary, Properties };
+
+// What an error calls a file of that kind, with the article.
+const char* InputKindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::Template: return "a template";
+    case InputKind::CustomColumn: return "a user-defined column";
+    case InputKind::Vocabulary: return "a vocabulary";
+    case InputKind::Properties: return "a property dictionary";
+  }
+  return "";
+}
+
+// Whether the loader of that kind accepts the file. What it loads is discarded at once, and so is
+// its reason for a refusal.
+bool ReadsAs(InputKind kind, const std::string& path) {
+  std::string ignored;
+  switch (kind) {
+    case InputKind::Template: {
+      CTemplateFile file;
+      return file.loadTemplate(path.c_str());
+    }
+    case InputKind::CustomColumn: {
+      CCustomColFile file;
+      return file.loadCustomCol(path.c_str());
+    }
+    case InputKind::Vocabulary:
+      // Loading alone does not put the vocabulary in use.
+      return VocabularyQueryServer::LoadFromFile(path, ignored) != nullptr;
+    case InputKind::Properties: {
+      const std::unique_ptr<CPQPropertyServer> server(CPQPropertyServer::LoadFromFile(path, &ignored));
+      return server != nullptr;
+    }
+  }
+  return false;
+}
+
+// The kind of a file that was refused as `expected`, or nothing when no other loader takes it either.
+std::optional<InputKind> OtherKindOf(const std::string& path, InputKind expected) {
+  // Only a regular file can safely be read again: a pipe is used up by the first loader. A missing
+  // file and a folder end here too.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  for (const InputKind kind :
+       {InputKind::Template, InputKind::CustomColumn, InputKind::Vocabulary, InputKind::Properties}) {
+    // The expected kind's loader has just refused the file.
+    if (kind != expected && ReadsAs(kind, path)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Appends to the reason for a refusal what the file is instead, when that can be told. The reason
+// itself stays in front, and stays alone for a missing or damaged file.
+void AddKindHint(std::string& error, const std::string& path, InputKind expected) {
+  const std::optional<InputKind> actual = OtherKindOf(path, expected);
+  if (!actual) return;
+  error += std::string(" (the file is ") + InputKindName(*actual) + ", not " + InputKindName(expected) + ")";
+}
+
 std::unique_ptr<CPQPropertyServer> LoadProperties(const std::string& path, std::string& error) {
   if (!path.empty()) {
     std::unique_ptr<CPQPropertyServer> server(CPQPropertyServer::LoadFromFile(path, &error));
-    // LoadFromFile may already have written a reason, so the generic one is used only when it has
-    // not.
-    if (!server && error.empty()) error = path + ": the property dictionary cannot be read";
+    if (!server) {
+      // LoadFromFile may already have written a reason, so the generic one is used only when it has
+      // not.
+      if (error.empty()) error = path + ": the property dictionary cannot be read";
+      AddKindHint(error, path, InputKind::Properties);
+    }
     return server;
   }
   // With no path, the property server is created under TEMP, or under "" when TEMP is unset.
@@ -89,7 +156,10 @@
   if (!options.vocabulary.empty()) {
     // The loaded server is owned here and made the one in use. The destructor withdraws it.
     services->m_ownedQueryServer = VocabularyQueryServer::LoadFromFile(options.vocabulary, error);
-    if (!services->m_ownedQueryServer) return nullptr;
+    if (!services->m_ownedQueryServer) {
+      AddKindHint(error, options.vocabulary, InputKind::Vocabulary);
+      return nullptr;
+    }
     services->m_queryServer = services->m_ownedQueryServer.get();
     UseQueryServer(services->m_queryServer);
   } else {
@@ -181,6 +251,9 @@
   if (loaded) return true;
   error = m_column ? m_column->getLastError() : m_template->getLastError();
   if (error.empty()) error = path + ": cannot be read";
+  // The session keeps its kind whatever the file is. A template given in customize mode, or a
+  // user-defined column given without it, is only named in the error.
+  AddKindHint(error, path, m_column ? InputKind::CustomColumn : InputKind::Template);
   return false;
 }
 
